Well inside the page, DrawCrosshair sorts the crosshair's rows into colours on every call, although the shape is fixed at compile time. The table behind it relies on hand-kept facts: a reach typed in as 6, and a colour array that must stay in step with the rows. The build also accepts a shape that covers the pixel being pointed at. Please have everything about the shape follow from its stroke table at compile time, and make the build refuse a shape that covers that pixel. What is drawn, and the graphics cursor and draw colour left behind, must not change.

The crosshair is defined by the six strokes in kCrosshair: two black boxes and four magenta arms, as offsets from the pointer. DrawCrosshair has two ways to put it on the page. When the pointer is far enough in, it paints precomputed rows of bits with PaintRowBits. Otherwise it draws the six strokes with DrawLine, which does the clipping. The second way is simple, and the first is where the awkwardness sits.

The precomputed table, CrosshairRows, is only half prepared. It keeps rows in one array and their colours in a parallel array, under the convention that a colour's rows follow one another. DrawCrosshair has to rediscover the groups at run time: it reads the colour at i, collects rows while the colour stays the same, builds RowBits values for them and paints. The grouping gives the same answer every time, because the strokes are constexpr.

The tool loop draws a tool's cursor on every iteration, and the machine allows up to 400 passes a second, so this is a path worth keeping plain. I do not expect a dramatic gain in speed, since PaintRowBits probably does most of the work. The stronger reason is that the table should already have the form its only consumer needs.

The second weakness is kCrosshairReach, a literal 6. StraightWithinReach makes sure no stroke goes beyond it, but nothing notices when it is too large. If someone shortened the boxes to 5 and the arms to 4, the build would still pass, and a pointer at x = 5 would go on taking the clipped way although the whole shape fits. The reach is simply the largest absolute offset in kCrosshair, so I compute it from there.

The third is the capacity of CrosshairRows: 2 * kCrosshairSide, which is 26 entries and quietly assumes two full colours. Black uses all 13 rows and magenta uses 9, so 22 entries are taken. A third colour showing on five or more rows would overrun the arrays during constant evaluation. That does stop the build, but with an error about an array index that says nothing about the crosshair.

The last gap concerns the promise in tools.h that the pixel at the point itself is left alone. The present strokes keep it: the arms start 2 away from the pointer, and the boxes pass 1 away on each side. Nothing checks it, though. Changing an arm to start at 0 would compile and hide the very pixel a child is aiming at. Once the painted shape exists as a compile-time value, a static_assert on its centre costs one line.

So I split the preparation into two steps. PaintCrosshairGrid gives a square of colour numbers with kUnpainted where no stroke goes, and LayerOf picks one colour out of that square as ready RowBits. A CrosshairLayer then carries its colour, its row count and its rows, placed as if the pointer were at (0, 0). kCrosshairLayers holds exactly as many layers as there are colours in the grid, so the capacity guess disappears.

Painting the grid also gets simpler. The present code has a lambda that fills a rectangle and calls it four times for a box and once for a line. A box outline is the rim of its rectangle, and a horizontal or vertical line is a rectangle whose every pixel is on the rim. One test for the rim therefore covers both kinds. This holds only for straight strokes, so the check that refuses diagonals and FilledBox stays. Its reach test goes, because a reach computed from the strokes cannot be exceeded by one of them, and I rename the function to match what it still checks.

The obvious alternative is to go further and use the layers near the edges too, by shifting and masking the bits. I leave that alone. RowBits requires x to be on the page, so the left edge would need its own handling. More importantly, the result would have to match how DrawLine clips a box, and that would still have to be checked in the display code. Keeping the strokes there means the picture at the edges stays as it is by construction. Another option, a hand-drawn bitmap of the cursor, would create a second description of the shape to keep in step with the strokes.

Take a pointer at (160, 100). Today the loop collects 13 black rows, the first at x = 154, y = 94 with the bits for pixels 159 to 161, and then 9 magenta rows starting at y = 95. With the layers, the first black row is stored as x = -6, y = -6 with the same bits, and adding the pointer gives 154 and 94 again. The colours are still painted in ascending order, 0 and then 13. Afterwards graphicsCursor is (160, 105) and lastDrawColour is 13 in both cases, because the lines that set them stay.

Take a pointer at (5, 100) next. The test at.x >= kCrosshairReach fails for 5 against 6 today, and it fails in the same way with the computed reach, which is also 6. The strokes are drawn in turn, the first box from (-1, 99) to (11, 101), exactly as now. The range in which layers are used remains x from 6 to 313 and y from 6 to 193.

One new limit deserves its own check. PaintRowBits paints pixels at most 56 to the right of a row's x, and a row of the crosshair spans twice the reach. With the literal 6 that was plainly satisfied at 12. With a computed reach the strokes decide it, so I assert that twice the reach is no more than 56. This also keeps the shift by 63 - x inside the 64-bit word.

At run time DrawCrosshair copies a layer's rows, takes a span of the first count of them, adds the pointer to each and paints. The layer itself stays constant, so calls cannot influence one another. The stored x and y are negative for part of the shape, but only the shifted values reach PaintRowBits, and within the guarded range they are on the page. I include <span> and <cstddef> directly, since the function names std::span and size_t itself.

A test should compare the page after DrawCrosshair with one on which the six strokes were drawn by DrawLine, on a patterned background, so that a wrongly painted centre shows up. Good positions are the middle, the outermost unclipped pointers such as (6, 6) and (313, 193), and their neighbours one pixel further out. It should also check graphicsCursor and lastDrawColour in each case. The shape rules themselves need no running test, because the static_asserts stop the build.

@@ -2,8 +2,10 @@
 // marching frame) and the two families of simple tools: rubber bands and stamps.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 
 #include "core/random.h"
 #include "display/display.h"
@@ -25,6 +27,8 @@
   int colour;
 };
 
+// The crosshair, a later stroke over an earlier one. Its reach, its colours and their rows are
+// all worked out from this table when compiled.
 constexpr std::array<CrosshairStroke, 6> kCrosshair = {{
     {LineKind::Box, -6, -1, 6, 1, 0},
     {LineKind::Box, -1, -6, 1, 6, 0},
@@ -34,64 +38,85 @@
     {LineKind::Line, 0, 2, 0, 5, 13},
 }};
 
-// The crosshair's pixels row by row, for pointers far enough in that no stroke is clipped:
-// each stroke is straight across or down, so its pixels are plain, and a later stroke's pixel
-// replaces an earlier one's, as when they are drawn in turn.
-constexpr int kCrosshairReach = 6;  // no stroke reaches further from the pointer
+// The furthest any stroke reaches from the pointer, across or down.
+constexpr int CrosshairReach() {
+  int reach = 0;
+  for (const CrosshairStroke& c : kCrosshair)
+    for (int v : {c.x0, c.y0, c.x1, c.y1}) reach = std::max(reach, v < 0 ? -v : v);
+  return reach;
+}
+constexpr int kCrosshairReach = CrosshairReach();
 constexpr int kCrosshairSide = 2 * kCrosshairReach + 1;
 
-// Bit 63 of a row's bits is the pixel kCrosshairReach left of the pointer.
-struct CrosshairRow {
-  int dy;
-  uint64_t bits;
-};
-
-// The rows of each colour in turn; a colour's rows follow one another.
-struct CrosshairRows {
-  std::array<CrosshairRow, 2 * kCrosshairSide> row{};
-  std::array<int, 2 * kCrosshairSide> colour{};
-  int count = 0;
-};
-
-constexpr CrosshairRows MakeCrosshairRows() {
-  std::array<std::array<int, kCrosshairSide>, kCrosshairSide> grid{};  // colour + 1, 0 unset
-  auto paint = [&](int x0, int y0, int x1, int y1, int colour) {
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-      for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x)
-        grid[y + kCrosshairReach][x + kCrosshairReach] = colour + 1;
-  };
+static_assert(2 * kCrosshairReach <= 56);  // a row's bits paint no further right of its x
+
+// The crosshair's colours pixel by pixel, [y][x] from its top left corner.
+using CrosshairGrid = std::array<std::array<int, kCrosshairSide>, kCrosshairSide>;
+constexpr int kUnpainted = -1;
+
+// Each stroke is a box or straight across or down, so its pixels are the rim of the rectangle
+// between its ends; a later stroke's pixel replaces an earlier one's, as when they are drawn
+// in turn.
+constexpr CrosshairGrid PaintCrosshairGrid() {
+  CrosshairGrid grid{};
+  for (auto& row : grid) row.fill(kUnpainted);
   for (const CrosshairStroke& c : kCrosshair) {
-    if (c.kind == LineKind::Box) {
-      paint(c.x0, c.y1, c.x1, c.y1, c.colour);
-      paint(c.x0, c.y0, c.x1, c.y0, c.colour);
-      paint(c.x1, c.y0, c.x1, c.y1, c.colour);
-      paint(c.x0, c.y0, c.x0, c.y1, c.colour);
-    } else {
-      paint(c.x0, c.y0, c.x1, c.y1, c.colour);
-    }
-  }
-  CrosshairRows rows;
+    const auto [left, right] = std::minmax(c.x0, c.x1);
+    const auto [top, bottom] = std::minmax(c.y0, c.y1);
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (x == left || x == right || y == top || y == bottom)
+          grid[y + kCrosshairReach][x + kCrosshairReach] = c.colour;
+  }
+  return grid;
+}
+
+constexpr CrosshairGrid kCrosshairGrid = PaintCrosshairGrid();
+// The pixel at the point itself is left alone.
+static_assert(kCrosshairGrid[kCrosshairReach][kCrosshairReach] == kUnpainted);
+
+// The crosshair's rows in one colour, placed for a pointer at (0, 0): bit 63 of a row's bits
+// is the pixel kCrosshairReach left of the pointer.
+struct CrosshairLayer {
+  int colour = 0;
+  int count = 0;  // rows in use
+  std::array<display::RowBits, kCrosshairSide> row{};
+};
+
+constexpr CrosshairLayer LayerOf(int colour) {
+  CrosshairLayer layer;
+  layer.colour = colour;
+  for (int y = 0; y < kCrosshairSide; ++y) {
+    uint64_t bits = 0;
+    for (int x = 0; x < kCrosshairSide; ++x)
+      if (kCrosshairGrid[y][x] == colour) bits |= uint64_t{1} << (63 - x);
+    if (bits == 0) continue;
+    layer.row[layer.count++] = {static_cast<int16_t>(-kCrosshairReach),
+                                static_cast<int16_t>(y - kCrosshairReach), bits};
+  }
+  return layer;
+}
+
+constexpr bool StraightInPalette(const CrosshairStroke& c) {
+  const bool straight = c.kind == LineKind::Box || c.x0 == c.x1 || c.y0 == c.y1;
+  return straight && c.kind != LineKind::FilledBox && c.colour >= 0 && c.colour < 16;
+}
+static_assert(std::all_of(kCrosshair.begin(), kCrosshair.end(), StraightInPalette));
+
+constexpr int kCrosshairColours = [] {
+  int n = 0;
+  for (int colour = 0; colour < 16; ++colour) n += LayerOf(colour).count != 0 ? 1 : 0;
+  return n;
+}();
+
+// A layer for each colour the crosshair shows, the lowest colour first.
+constexpr std::array<CrosshairLayer, kCrosshairColours> kCrosshairLayers = [] {
+  std::array<CrosshairLayer, kCrosshairColours> layers{};
+  int n = 0;
   for (int colour = 0; colour < 16; ++colour)
-    for (int y = 0; y < kCrosshairSide; ++y) {
-      uint64_t bits = 0;
-      for (int x = 0; x < kCrosshairSide; ++x)
-        if (grid[y][x] == colour + 1) bits |= uint64_t{1} << (63 - x);
-      if (bits == 0) continue;
-      rows.row[rows.count] = {y - kCrosshairReach, bits};
-      rows.colour[rows.count++] = colour;
-    }
-  return rows;
-}
-
-constexpr bool StraightWithinReach(const CrosshairStroke& c) {
-  const bool straight = c.kind == LineKind::Box || c.x0 == c.x1 || c.y0 == c.y1;
-  for (int v : {c.x0, c.y0, c.x1, c.y1})
-    if (v < -kCrosshairReach || v > kCrosshairReach) return false;
-  return straight && c.kind != LineKind::FilledBox && c.colour >= 0 && c.colour < 16;
-}
-static_assert(std::all_of(kCrosshair.begin(), kCrosshair.end(), StraightWithinReach));
-
-constexpr CrosshairRows kCrosshairRows = MakeCrosshairRows();
+    if (const CrosshairLayer layer = LayerOf(colour); layer.count != 0) layers[n++] = layer;
+  return layers;
+}();
 
 // The band straight onto the screen over the last one while the button is held; on release
 // the final shape over the undo page, committed.
@@ -133,22 +158,21 @@
   using display::kWidth;
   if (at.x >= kCrosshairReach && at.x < kWidth - kCrosshairReach && at.y >= kCrosshairReach &&
       at.y < kHeight - kCrosshairReach) {
-    const CrosshairRows& rows = kCrosshairRows;
-    for (int i = 0; i < rows.count;) {
-      std::array<display::RowBits, kCrosshairSide> same;
-      int n = 0;
-      const int colour = rows.colour[i];
-      for (; i < rows.count && rows.colour[i] == colour; ++i)
-        same[n++] = {static_cast<int16_t>(at.x - kCrosshairReach),
-                     static_cast<int16_t>(at.y + rows.row[i].dy), rows.row[i].bits};
-      display::PaintRowBits(display::ActivePageData(),
-                            std::span(same.data(), static_cast<size_t>(n)), colour);
+    for (const CrosshairLayer& layer : kCrosshairLayers) {
+      std::array<display::RowBits, kCrosshairSide> shifted = layer.row;
+      const auto rows = std::span(shifted).first(static_cast<size_t>(layer.count));
+      for (display::RowBits& row : rows) {
+        row.x = static_cast<int16_t>(row.x + at.x);
+        row.y = static_cast<int16_t>(row.y + at.y);
+      }
+      display::PaintRowBits(display::ActivePageData(), rows, layer.colour);
     }
     const CrosshairStroke& last = kCrosshair.back();  // the cursor and colour it leaves
     display::State().graphicsCursor = At(at.x + last.x1, at.y + last.y1);
     display::State().lastDrawColour = last.colour;
     return;
   }
+  // Near an edge the strokes themselves, in turn, clipped by the display.
   for (const CrosshairStroke& c : kCrosshair)
     display::DrawLine(At(at.x + c.x0, at.y + c.y0), At(at.x + c.x1, at.y + c.y1), c.colour,
                       std::nullopt, c.kind);
